The book tests cover only one kind of damaged window: its own record still reads, but the rest of its stream does not. Nothing checks a window whose own record is unreadable, or one whose stream lies outside the image. In those cases the window should have no heading, no chapter and no class by name, while every other window stays under its own class. The existing damaged-window test should also state which chapters remain and in what order, and confirm that the heading survives a failed chapter read. Tests only; the program's behaviour stays as it is.

The damaged-window test overwrites the last byte of the stream of class 6 with 0x07. That byte is the end code, so the controls cannot be read while the window's own record can. The test then asks for the heading first, expects no chapter, and expects `chapters()` to hold 13 entries. This covers the middle ground between an intact window and a lost one, but it leaves the other end open: no case there damages the own record itself.

That end matters because `heading` is documented to return nullptr when the own record cannot be read. `classNamed` has to search by the names in those same records, so it probably goes through headings and must step over a missing one. A mistake there would either dereference a null heading or stop the search at the damaged window, and the windows behind it would then disappear by name. With the own record of class 6 intact, as it is in the present test, neither mistake would show.

The count of 13 is also weaker than it looks. If `chapters()` returned classes 14 down to 7 and then 5 down to 1, the size would still be 13 and that check would pass, although the book would be in reverse order. Comparing the class indices with 1 to 5 followed by 7 to 14 fails on such a result. I keep the size check next to the new comparison, so nothing the test demands today is relaxed.

The order of the questions is another gap. At present the heading of class 6 is read before the failing `chapter(6)` call, so it could simply be a value kept from the earlier request. A fresh `Book` over the same image, asked for the chapter first and the heading second, checks that a failed whole read does not spoil the heading. I expect the name `frmOptions5` and the same caption as the first book gives, and I compare the text instead of the pointers, because the two books hold separate headings.

For the unreadable own record, I overwrite the first byte of the stream. A stream starts with the magic FF CC 31 00, so turning the FF into 0x00 makes the header invalid, and the own record is only read behind a checked header. This is the smallest damage that certainly reaches that record. Changing a byte inside the record would depend on the layout of one sample, and could merely produce a different name that still reads.

For a stream outside the image, I cut the image at the `streamLocation` of class 14. The directory comes first and the streams follow it in class order, so this cut removes the last stream and leaves the directory and the earlier streams whole. Cutting halfway through the stream would raise a different question, namely whether a partly present stream may still give a heading, and I do not want these tests to settle that. With the whole stream gone, `heading(14)` and `chapter(14)` can only be nullptr.

Both cases make the same claim about the rest of the book, so I put it in one shared check that takes the missing class. It expects no heading, no chapter and no class for that window's name. It then walks the other chapter classes and requires that each heading exists, carries the name of its sample tree, and is found by that name under the same index. At the end it compares the classes from `chapters()` with the ones it walked. It asserts the window count of 15 first, because otherwise a count of zero would let the loop pass without checking anything. The menu is checked by its name, `Form1`, which must still give class 0.

Taking the expected names from `sample.trees` seems better to me than spelling them out, because the comparison then covers each remaining window and not one picked neighbour. With class 6 damaged, a search that stops at the first unreadable window would return nothing for the name of class 7, and the check would fail at index 7. In the existing test I write the remaining indices out in full, since a literal list is easier to read where only one case is involved.

Three places now need to know where a stream lies, so the directory lookup moves into a small helper. The present test asserts that the lookup succeeds before it uses the entry, and that check must not get lost. The helper records a failure when the entry is rejected, and taking the value of a rejected `Result` then throws, so a test never goes on to damage bytes at a made-up position.

Two smaller things follow from this. The comment at the top of the file lists what the tests cover, so it has to mention windows that cannot be read at all. The helpers and the new cases lean on fixed-width integers and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. None of this asks anything new of the program: each expectation follows from what the `Book` interface already promises, and I still have to confirm that the suite passes.

@@ -3,9 +3,13 @@
 
 // The book model on sample windows: chapters in class order with their panes
 // in reading order, a timed chapter's verses and commentary, and a window's
-// heading read from its own record when the rest of its stream is broken.
+// heading read from its own record when the rest of its stream is broken. A
+// window that cannot be read at all is missing alone: the others keep their
+// classes, headings and chapters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,38 @@
     std::vector<SampleTree> trees = forms::testing::catalogueTrees();
     std::vector<std::uint8_t> image;
 };
+
+// Where the image holds the stream of window class `classIndex`.
+forms::DirectoryEntry streamEntry(const SampleBook& sample, std::uint32_t classIndex) {
+    const auto entry = forms::readDirectoryEntry(sample.image, 0, classIndex);
+    EXPECT_TRUE(entry.ok()) << classIndex;
+    return entry.value();
+}
+
+std::vector<std::uint32_t> classesOf(const std::vector<const Chapter*>& chapters) {
+    std::vector<std::uint32_t> classes;
+    for (const Chapter* c : chapters) classes.push_back(c->classIndex);
+    return classes;
+}
+
+// Nothing of chapter window `missing` reads; every other window is found under its own class.
+void expectOnlyMissing(const Book& book, const SampleBook& sample, std::uint32_t missing) {
+    ASSERT_EQ(book.windowCount(), 15u);
+    EXPECT_EQ(book.heading(missing), nullptr);
+    EXPECT_EQ(book.chapter(missing), nullptr);
+    EXPECT_EQ(book.classNamed(sample.trees[missing].tree.root.name), std::nullopt);
+    EXPECT_EQ(book.classNamed("Form1"), 0u);
+    std::vector<std::uint32_t> others;
+    for (std::uint32_t i = 1; i < book.windowCount(); ++i) {
+        if (i == missing) continue;
+        others.push_back(i);
+        const auto& name = sample.trees[i].tree.root.name;
+        ASSERT_NE(book.heading(i), nullptr) << i;
+        EXPECT_EQ(book.heading(i)->className, name);
+        EXPECT_EQ(book.classNamed(name), i);
+    }
+    EXPECT_EQ(classesOf(book.chapters()), others);
+}
 
 constexpr media::VerseTiming kTimes[] = {{0, 100, 900}, {3, 1000, 1900}};
 constexpr media::ChapterTimings kTimings[] = {{"frmOptions1", "Text1", kTimes}};
@@ -77,9 +113,8 @@
     SampleBook sample;
     sample.image = forms::testing::catalogueImage(sample.trees);
     // frmOptions5's end code broken: its controls cannot be read, its own record can.
-    const auto entry = forms::readDirectoryEntry(sample.image, 0, 6);
-    ASSERT_TRUE(entry.ok());
-    sample.image[entry->streamLocation + entry->streamSize - 1] = 0x07;
+    const forms::DirectoryEntry entry = streamEntry(sample, 6);
+    sample.image[entry.streamLocation + entry.streamSize - 1] = 0x07;
     const Book book(sample.image, 0, 15, {});
 
     const Heading* heading = book.heading(6);
@@ -88,9 +123,35 @@
     EXPECT_FALSE(heading->caption.empty());
     EXPECT_EQ(book.chapter(6), nullptr);
     EXPECT_EQ(book.chapters().size(), 13u);
+    EXPECT_EQ(classesOf(book.chapters()),
+              (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(book.classNamed("frmOptions5"), 6u);
     // A chapter read whole gives the same heading.
     EXPECT_EQ(book.heading(7)->caption, book.chapter(7)->caption);
     EXPECT_EQ(book.heading(0)->caption, u"Tessavorn");
+
+    // Asked for its chapter first, the broken window still gives its heading.
+    const Book chapterFirst(sample.image, 0, 15, {});
+    EXPECT_EQ(chapterFirst.chapter(6), nullptr);
+    ASSERT_NE(chapterFirst.heading(6), nullptr);
+    EXPECT_EQ(chapterFirst.heading(6)->className, "frmOptions5");
+    EXPECT_EQ(chapterFirst.heading(6)->caption, heading->caption);
+}
+
+TEST(Book, AWindowWhoseOwnRecordIsBrokenIsMissingAlone) {
+    SampleBook sample;
+    sample.image = forms::testing::catalogueImage(sample.trees);
+    // The first byte of the stream's magic broken: not even the window's own record can be read.
+    sample.image[streamEntry(sample, 6).streamLocation] = 0x00;
+    expectOnlyMissing(Book(sample.image, 0, 15, {}), sample, 6);
+}
+
+TEST(Book, AWindowWhoseStreamLiesOutsideTheImageIsMissingAlone) {
+    SampleBook sample;
+    sample.image = forms::testing::catalogueImage(sample.trees);
+    // The image cut where the last window's stream starts; its directory entry stays.
+    sample.image.resize(streamEntry(sample, 14).streamLocation);
+    expectOnlyMissing(Book(sample.image, 0, 15, {}), sample, 14);
 }
 
 }  // namespace
